The multi-threaded test of the locked pool operations writes to each block but never looks at what it wrote. If the pool handed one block to two threads at once, the test could still pass. It should detect blocks whose contents change while held, or whose usable size is below the request. It should also confirm at the end that all three classes have their blocks back.

Each of the four threads allocates through `AllocLocked`, stores `static_cast<char>(i)` in the first byte, keeps the pointer in `held` and later passes it to `FreeLocked`. Nothing reads that byte again, and `g` is filled in but never used. The lock exists to stop two threads from popping the same block, yet that failure is only caught here if it happens to upset the heap count or the free count of class 1. Two threads that share a block and each return it can leave those totals looking right.

Reading the byte back would not be enough, because the value depends only on `i`. Take `i` = 10 in threads 1 and 2: the requests are 71 and 72 bytes, and both threads store 10. If both were given the same block, each would find the value it expects. The mark therefore has to depend on the thread as well. With `(i % 64) * 4 + t` the two threads write 41 and 42, so if both fill the same block before either returns it, at least one of them finds bytes that are not its own.

One byte is enough for the mark. A thread holds at most 51 blocks, because it returns the oldest as soon as `held` grows past 50, and those blocks come from consecutive values of `i`. Taking `i % 64` keeps them distinct within a thread, and adding `t` keeps the threads apart, so no two blocks held at the same time are meant to carry the same mark. I fill the whole granted size rather than the first byte, because that also exposes blocks that partly overlap and a `granted` value larger than the block really is. Filling `g` bytes is legitimate, since `AllocLocked` reports the usable size there. A request of 0 bytes needs no special case, as the fill follows `g` and not the request.

The check belongs just before the block goes back, while the thread still owns it. Reading it after `FreeLocked` would race with the next owner. Blocks are returned both inside the loop and in the final sweep, so one local lambda serves both places. I count damaged blocks per thread and expect zero once at the end, because an expectation on every block could bury the log under thousands of identical failures. The record in `held` now needs the size and the mark beside the pointer.

The closing checks cover only `HeapCount()` and class 1. The requests run from 0 to 299 bytes, so classes 2 and 3 are used as well, and a block lost from either would go unnoticed. Class 2 always has `kClass2Count` blocks, and the class 3 figure has to match the count given to `Create()`, which is 64 in this test. Since every thread returns all it holds, both classes should be full after the joins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -142,24 +143,42 @@
     std::vector<std::thread> th;
     for (int t = 0; t < 4; ++t) {
         th.emplace_back([&pool, t] {
-            std::vector<void*> held;
+            struct Held {
+                char* p;
+                size_t size;
+                char mark;
+            };
+            std::vector<Held> held;
+            int damaged = 0;
+            // A block must still be full of its mark when it goes back.
+            auto release = [&](const Held& h) {
+                if (static_cast<size_t>(std::count(h.p, h.p + h.size, h.mark)) != h.size) ++damaged;
+                pool.FreeLocked(h.p);
+            };
             for (int i = 0; i < 20000; ++i) {
+                const size_t size = static_cast<size_t>((i * 37 + t) % 300);
                 size_t g = 0;
-                void* p = pool.AllocLocked(static_cast<size_t>((i * 37 + t) % 300), &g);
+                char* p = static_cast<char*>(pool.AllocLocked(size, &g));
                 ASSERT_NE(p, nullptr);
-                static_cast<char*>(p)[0] = static_cast<char>(i);
-                held.push_back(p);
+                ASSERT_GE(g, size);
+                // Differs between any two blocks held at once, in all threads.
+                const char mark = static_cast<char>((i % 64) * 4 + t);
+                std::fill_n(p, g, mark);
+                held.push_back({p, g, mark});
                 if (held.size() > 50) {
-                    pool.FreeLocked(held.front());
+                    release(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (void* p : held) pool.FreeLocked(p);
+            for (const Held& h : held) release(h);
+            EXPECT_EQ(damaged, 0);
         });
     }
     for (auto& t : th) t.join();
     EXPECT_EQ(pool.HeapCount(), 0);
     EXPECT_EQ(pool.FreeBlocks(1), 1024u);
+    EXPECT_EQ(pool.FreeBlocks(2), cMemPool::kClass2Count);
+    EXPECT_EQ(pool.FreeBlocks(3), 64u);
 }
 
 TEST(MdEcMemPool, GlobalPoolClasses) {
